Both searches can start from a prefix of an existing play, but the tests barely cover this. The block beam is tested only from the first frame. The catch-to-catch search has its unguided play from a prefix checked for starting with that prefix, not for verifying with the score it claims.

Please cover starting from a prefix for both searches: the play keeps the prefix and verifies with its score. For the block beam, also cover thread counts, a guide and an early stop. A wrong score or a lost prefix would otherwise go unnoticed.

The helper `searchWith` fills in `width`, `block`, `threads` and `seed` and then calls `searchBest`. It has no way to pass a prefix, so each block beam run through it begins at the first frame the player can move. `SearchOptions` does have a `prefix` field, documented as the inputs to keep from the play's start, with the search starting after them. That promise is what I want to pin down.

The catch-to-catch search is a little better off. Its thread test builds a prefix of 3000 inputs, calls `catchStart` on it and finally compares the prefix with the beginning of `a.inputs`. It says nothing there about whether `a.score` is what a re-run of the play gives. The guided test does verify its play from such a prefix, but a guided run carries a known play along, so it is a weaker witness for what an unguided search does from the same start.

The score is the part most likely to go wrong after a prefix. A search that starts late has to count the catches the prefix already made, and the launches to come depend on that count. If either were wrong, the search would still return a plausible list of inputs and the same list on every thread count. Only the comparison with `verifyReplay` would expose it.

I therefore give `searchWith` a third parameter, `prefix`, defaulting to an empty vector, and copy it into `o.prefix`. An empty prefix is also the field's own default, so calls with two arguments such as `searchWith(2, 7)` run the same search as before. A second helper that only differs in one option would repeat the same four settings, and the two could drift apart.

Two tests of the catch search each build their prefix with the same small block: run `searchWith(2, 3)` and take its first 3000 inputs. The new cases need the same thing at other lengths, so I put it into `playPrefix`, which takes the number of frames. With 3000 it runs the same search and cuts at the same place, so both tests keep their starting point.

The shared expectation goes into `expectGoesOnFrom`. It first asserts that the play is longer than the prefix, because `std::equal` with three iterators would read past the end of a shorter play. It then compares the prefix, re-runs the recording, and expects verdict `kOk` and equal scores. The assertion is a fatal one inside a function returning `void`, which is the form GoogleTest requires.

For the lengths I choose 1501 and 3000. With `block` at 8, 3000 is 375 whole blocks, while 1501 is 187 blocks and 5 frames over. A search that quietly rounded the prefix to a block boundary would keep 1496 or 1504 frames of its own choosing at the shorter length. The comparison of inputs, or the re-run's score, would then probably fail. At 3000 alone such a mistake could pass unseen.

The first block beam case also looks at `framesSearched`. The total must exceed the number of frames after the prefix, since the beam steps more than one play, and the run from 3000 must search fewer frames than the run from 1501. The second check states directly that the search starts after the prefix. If it searched from the beginning and merely pasted the prefix over the result, the two totals would be about the same. The score is also held under `computeBound`, which applies to any play however it starts.

To take one example, consider `searchWith(2, 7, playPrefix(1501))`. Under the present helper that call does not compile, and the nearest possible call, `searchWith(2, 7)`, returns a play whose first 1501 inputs are whatever the beam chose. With the new parameter the returned play has to repeat those 1501 inputs exactly, have at least one more, and re-run to `r.score`.

The thread case compares a single-threaded run from 3000 frames with runs on 2, 3 and 5 threads, on inputs, score and `framesSearched`. Late in a play the beam starts from a field already full of bullets, which is a different first block from the one at the start of a play. The options promise the same result on any number of threads without exception, so equality is the right expectation rather than a comparison of scores alone.

The guide and the prefix are meant to be used together: the guide is a whole play from its first frame, and its path is kept in the beam after the prefix. The guided case therefore takes both from one play, `wide`, and expects a beam of width 2 to end at `wide.score` or above. I do not assert that an unguided beam of width 1 ends lower from these starts, because nothing guarantees it so near the end. The guide's blocks probably do not line up with the search's blocks at both lengths, which makes the case more useful.

The early stop needs its own expectations. With the default block of 4 frames, stopping after the tenth block leaves about 40 frames after a prefix of 3000, so a result that dropped the prefix would hold far fewer than 3000 inputs. I check the block count, that the play is longer than the prefix and that it begins with it. I leave the verified score out here, because the play stops before the time is up, and a re-run that continues without input may catch more than the search counted.

For the catch search, the thread test's closing comparison becomes a call to `expectGoesOnFrom(prefix, a)`, which still checks the prefix and adds the re-run. Since the loop already requires the other thread counts to equal `a`, verifying `a` is enough. The guided test uses the same helper in place of its own verification lines, so it keeps its verdict and score checks and gains the prefix check. A new unguided case covers both prefix lengths and the bound.

The cost is running time, as every use of `playPrefix` runs a beam of width 6. I accept that instead of storing a recorded play in the tests, because a stored play would have to be replaced whenever the search's choices change. The comment at the top of the tests also has to mention the prefix, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // neroka-solve's searches, the block beam and the catch-to-catch search: the
-// play each returns verifies with the score it claims, and the same options
-// give the same play on any number of threads.
+// play each returns verifies with the score it claims, from the start or from
+// a prefix it keeps, and the same options give the same play on any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,30 @@
   return bytes;
 }
 
-solve::SearchResult searchWith(int32_t threads, uint64_t seed) {
+solve::SearchResult searchWith(int32_t threads, uint64_t seed,
+                               const std::vector<uint8_t>& prefix = {}) {
   solve::SearchOptions o;
   o.width = 6;
   o.block = 8;
   o.threads = threads;
   o.seed = seed;
+  o.prefix = prefix;
   return solve::searchBest(o, [](const solve::SearchProgress&) { return true; });
+}
+
+// The first `frames` inputs of a block beam's play, to start a search from.
+std::vector<uint8_t> playPrefix(int32_t frames) {
+  const solve::SearchResult r = searchWith(2, 3);
+  return std::vector<uint8_t>(r.inputs.begin(), r.inputs.begin() + frames);
+}
+
+// The play keeps the prefix, goes on after it and verifies with its score.
+void expectGoesOnFrom(const std::vector<uint8_t>& prefix, const solve::SearchResult& r) {
+  ASSERT_GT(r.inputs.size(), prefix.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), r.inputs.begin()));
+  const replay::VerifyReport v = replay::verifyReplay(recordedBytes(r.inputs));
+  EXPECT_EQ(v.verdict, replay::Verdict::kOk) << v.error;
+  EXPECT_EQ(v.score, r.score);
 }
 
 TEST(SolveSearch, ThePlayFoundVerifiesWithItsScore) {
@@ -117,6 +135,68 @@
   EXPECT_GT(r.inputs.size(), 0u);
 }
 
+TEST(SolveSearch, APlayFromAPrefixKeepsItAndVerifiesWithItsScore) {
+  // 3,000 frames are whole blocks of eight, 1,501 are not: the prefix is kept
+  // to the frame either way.
+  const int32_t bound = solve::computeBound(solve::readTimetable()).value;
+  std::vector<int64_t> searched;
+  for (int32_t frames : {1501, 3000}) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> prefix = playPrefix(frames);
+    const solve::SearchResult r = searchWith(2, 7, prefix);
+    expectGoesOnFrom(prefix, r);
+    EXPECT_GT(r.framesSearched, int64_t(r.inputs.size()) - frames);
+    EXPECT_LE(r.score, bound);
+    searched.push_back(r.framesSearched);
+  }
+  // The search starts after the prefix: a longer one leaves less to search.
+  EXPECT_LT(searched[1], searched[0]);
+}
+
+TEST(SolveSearch, SamePlayFromAPrefixOnAnyNumberOfThreads) {
+  const std::vector<uint8_t> prefix = playPrefix(3000);
+  const solve::SearchResult a = searchWith(1, 4, prefix);
+  for (int32_t threads : {2, 3, 5}) {
+    SCOPED_TRACE(threads);
+    const solve::SearchResult b = searchWith(threads, 4, prefix);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.framesSearched, b.framesSearched);
+  }
+}
+
+TEST(SolveSearch, AGuidedSearchFromAPrefixEndsOnItsGuideOrAboveIt) {
+  // The guide is the whole play, the prefix its first frames: the search
+  // takes the guide up where the prefix ends.
+  const solve::SearchResult wide = searchWith(2, 3);
+  for (int32_t frames : {1501, 3000}) {
+    SCOPED_TRACE(frames);
+    solve::SearchOptions o;
+    o.width = 2;
+    o.block = 8;
+    o.threads = 2;
+    o.seed = 3;
+    o.prefix.assign(wide.inputs.begin(), wide.inputs.begin() + frames);
+    o.guide = wide.inputs;
+    const solve::SearchResult guided =
+        solve::searchBest(o, [](const solve::SearchProgress&) { return true; });
+    expectGoesOnFrom(o.prefix, guided);
+    EXPECT_GE(guided.score, wide.score);
+  }
+}
+
+TEST(SolveSearch, StoppingEarlyAfterAPrefixStillKeepsThePrefix) {
+  solve::SearchOptions o;
+  o.width = 4;
+  o.prefix = playPrefix(3000);
+  int blocks = 0;
+  const solve::SearchResult r =
+      solve::searchBest(o, [&](const solve::SearchProgress&) { return ++blocks < 10; });
+  EXPECT_EQ(blocks, 10);
+  ASSERT_GT(r.inputs.size(), o.prefix.size());
+  EXPECT_TRUE(std::equal(o.prefix.begin(), o.prefix.end(), r.inputs.begin()));
+}
+
 solve::SearchResult catchesWith(const solve::CatchStart& start, int32_t threads, uint64_t seed) {
   solve::CatchOptions o;
   o.width = 6;
@@ -147,11 +227,7 @@
 TEST(SolveCatches, SameSeedSamePlayOnAnyNumberOfThreads) {
   // From late in a play, where many shards are in flight and a bucket holds
   // plays from many frames before it.
-  std::vector<uint8_t> prefix;
-  {
-    const solve::SearchResult r = searchWith(2, 3);
-    prefix.assign(r.inputs.begin(), r.inputs.begin() + 3000);
-  }
+  const std::vector<uint8_t> prefix = playPrefix(3000);
   const solve::CatchStart start = solve::catchStart(prefix);
   const solve::SearchResult a = catchesWith(start, 1, 4);
   for (int32_t threads : {2, 3, 7}) {
@@ -161,19 +237,15 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.framesSearched, b.framesSearched);
   }
-  // It starts from the prefix.
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), a.inputs.begin()));
+  // It starts from the prefix and ends with the score it claims.
+  expectGoesOnFrom(prefix, a);
 }
 
 TEST(SolveCatches, AGuidedSearchEndsOnItsGuideOrAboveIt) {
   // The guide: a wider run's play from frame 3,000 of a block beam's. A run
   // of width 1 alone ends lower; guided, it keeps the guide's catches beside
   // its own and ends at the guide's score at least, on a play that verifies.
-  std::vector<uint8_t> prefix;
-  {
-    const solve::SearchResult r = searchWith(2, 3);
-    prefix.assign(r.inputs.begin(), r.inputs.begin() + 3000);
-  }
+  const std::vector<uint8_t> prefix = playPrefix(3000);
   const solve::CatchStart start = solve::catchStart(prefix);
   const solve::SearchResult wide = catchesWith(start, 2, 5);
   solve::CatchOptions o;
@@ -185,10 +257,21 @@
   ASSERT_LT(alone.score, wide.score);
   o.guide.assign(wide.inputs.begin() + std::ptrdiff_t(start.inputs.size()), wide.inputs.end());
   const solve::SearchResult guided = solve::searchCatches(start, o, all);
-  const replay::VerifyReport v = replay::verifyReplay(recordedBytes(guided.inputs));
-  EXPECT_EQ(v.verdict, replay::Verdict::kOk) << v.error;
-  EXPECT_EQ(v.score, guided.score);
+  expectGoesOnFrom(prefix, guided);
   EXPECT_GE(guided.score, wide.score);
+}
+
+TEST(SolveCatches, APlayFromAPrefixKeepsItAndVerifiesWithItsScore) {
+  // Unguided: the catches before the start count in the score, and the
+  // shards launched after it fly as that count has them.
+  const int32_t bound = solve::computeBound(solve::readTimetable()).value;
+  for (int32_t frames : {1501, 3000}) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> prefix = playPrefix(frames);
+    const solve::SearchResult r = catchesWith(solve::catchStart(prefix), 2, 6);
+    expectGoesOnFrom(prefix, r);
+    EXPECT_LE(r.score, bound);
+  }
 }
 
 TEST(SolveCatches, StoppingEarlyStillGivesAPlayToTheStop) {
